The page of a run grows with its rows: each row adds to each column of the page data. The tests in this file build runs of five rows at most, and they check values but not how much data a row takes. A change that makes rows costlier, or that lets rounding add up along a column, could pass them. Please cover a motion of some thousand rows. The tests should pin down the space taken by rows that repeat and by rows that move, the exactness of the joint columns, and the rows that operations and events point to.

The work that grows with the size of a run is adding rows to ReportRows and writing its columns with WritePageData. Both happen in the program, not in this test file, so nothing here can make them faster. What the file can do is fix the per-row cost in its checks, so that a later change to the encoding cannot raise it unnoticed.

Today the fixture offers Rows, which adds five rows, and Data, which writes the JSON and parses it in one expression. Five rows are good for checking single values, but the fixed parts of the JSON, such as the machine and the column names, dominate such a short text. Data also discards the text as soon as it is parsed, so a test that goes through it has no length to look at.

The encoding makes precise expectations possible. ColumnEncoder stores each value as a whole multiple of the last decimal, takes the difference from the previous one, and writes it as a zigzag number with seven bits a byte. A value that does not change gives a difference of 0, which is exactly one byte. ReportRows promises some tens of bytes a row, and this encoding is what keeps that promise.

I count bytes and characters instead of measuring time. A time limit depends on the machine and its load, so it either fails at random or is too generous to catch anything. Sizes are deterministic, and they also stand for much of the cost: every byte has to be stored, turned into base64, written and decoded again by the page.

The long motion consists of 4000 rows that all lead to point 0. Using a single point means the four-point toolpath of the fixture can stay as it is. Z moves by 0.001 inch a row from -3.5, and B by 0.01 degrees a row from -20. RowAt supplies the same position, direction and errors for the same point, so the two joint columns change and the other 13 of the 15 columns do not.

Take the first two values of Z. At seven decimals, -3.5 is -35000000 and -3.499 is -34990000. The difference is 10000, its zigzag number is 20000, and that needs three bytes because two bytes only reach 16383. B moves by 10000 a row as well, at six decimals of a degree. A moving row therefore takes 13 + 3 + 3 = 19 bytes, which is about 25.3 characters in base64. With the present helpers the same motion could be decoded through Data, but its length would be lost. With the text available, I can require that 4000 rows add fewer than 26 characters each to the text of a single row.

That bound is deliberately close. The page also gains a few characters for padding, for the longer row count and for the ranges, but over 4000 rows the gap between 25.3 and 26 leaves well over two thousand characters for them. One more byte a row in any column brings the cost to about 26.7 characters and fails the check. For repeated rows I compare the Bytes of each column directly: after 4000 further identical rows, every column must be exactly 4000 bytes longer than after one row. The failure message carries the column's name, since a bare number would not say which column has grown.

Small output is worth little if the values drift. Differences of unrounded values, each rounded by itself, would accumulate error, and five rows are a short distance in which to notice it. So I decode both joint columns of the long motion and compare each whole number with its exact expectation: the last row must be 4990000 for Z and 19990000 for B. The inputs carry floating-point error, but it is far below half a unit of the last decimal, so rounding gives these whole numbers exactly.

The lookup from points to rows also deserves a long case, because here the row index is far away from the point index. After the 4000 rows of point 0, I add one row for point 1 and one for point 2. An event at point 1 must then refer to row 4000, and the operation that begins at point 2 must refer to row 4001, while the first operation still begins at row 0. An implementation that confuses points with rows, or that counts only some of the rows, fails here.

To get at the text, I separate writing from parsing inside the fixture and let Data parse the result. Data then still returns the same JSON for the same rows, so the tests that use it keep their meaning. The row count is a named constant because the expectations of four tests depend on it. At 4000 rows the text is only about a hundred thousand characters, so the additional tests should stay cheap.

@@ -5,7 +5,7 @@
  * rows, the summary, and text escaped so that no file content can become markup. TextOf gathers
  * the pieces the writer hands to its callback, and the result is parsed with nlohmann::json. The
  * RunPage fixture builds a machine, a four-point toolpath and a report; Rows adds five rows to
- * them.
+ * them, and LongRows makes a motion long enough to show what each row costs.
  */
 #include <algorithm>
 #include <map>
@@ -169,6 +169,9 @@
 
 // The run ----------------------------------------------------------------------------------------
 
+/// Rows of a long motion: so many that their own cost outweighs what a page has only once.
+constexpr std::size_t kLongCount = 4000;
+
 host::MotionRow RowAt(std::size_t point, const std::vector<double>& joints)
 {
     // Every row asks for position (1+point, 2.5, -4e-7) and direction (0, 0.6, 0.8), with errors
@@ -233,11 +236,22 @@
         rows.Add(last);
         return rows;
     }
-    Json Data(const host::ReportRows& rows) const
+    host::ReportRows LongRows(std::size_t count) const
+    {
+        // All lead to point 0. Each moves Z by 0.001 inch and B by 0.01 degrees, and nothing else.
+        host::ReportRows rows({&machine.axes[1], &machine.axes[0]}, path, host::LengthUnit::Inch);
+        for (std::size_t i = 0; i < count; ++i) {
+            const double step = static_cast<double>(i);
+            rows.Add(RowAt(0, {-3.5 + 0.001 * step, host::ToRadians(-20.0 + 0.01 * step)}));
+        }
+        return rows;
+    }
+    std::string Text(const host::ReportRows& rows) const
     {
         const host::ShownRun run{report, rows};
-        return Json::parse(TextOf({machine, report.machine, report.version}, &run));
-    }
+        return TextOf({machine, report.machine, report.version}, &run);
+    }
+    Json Data(const host::ReportRows& rows) const { return Json::parse(Text(rows)); }
     Json Data() const { return Data(Rows()); }
     static std::vector<double> Wholes(const Json& data, const std::string& name)
     {
@@ -296,6 +310,42 @@
     EXPECT_EQ(data["run"]["rows"]["columns"].size(), 2U + 6U + 4U + 3U);
 }
 
+TEST_F(RunPage, TakesOneByteAColumnForARowThatRepeats)
+{
+    const host::ReportRows one = LongRows(1);
+    host::ReportRows many = LongRows(1);
+    for (std::size_t i = 0; i < kLongCount; ++i) {
+        many.Add(RowAt(0, {-3.5, host::ToRadians(-20.0)}));
+    }
+    ASSERT_FALSE(one.Columns().empty());
+    for (std::size_t i = 0; i < one.Columns().size(); ++i) {
+        EXPECT_EQ(many.Columns()[i].column.Bytes().size(),
+                  one.Columns()[i].column.Bytes().size() + kLongCount)
+            << one.Columns()[i].name;
+    }
+}
+
+TEST_F(RunPage, GrowsByFewCharactersForARowThatMoves)
+{
+    // Both joints move by 10000 of their last decimal, which takes three bytes; the 13 other
+    // columns take one each. These 19 bytes are 25.3 characters of base64.
+    EXPECT_LT(Text(LongRows(kLongCount)).size(), Text(LongRows(1)).size() + 26 * kLongCount);
+}
+
+TEST_F(RunPage, KeepsALongMotionToItsLastDecimal)
+{
+    // Rounding must not add up along the differences that a column holds.
+    std::vector<double> lengths;
+    std::vector<double> angles;
+    for (std::size_t i = 0; i < kLongCount; ++i) {
+        lengths.push_back(-35000000.0 + 10000.0 * static_cast<double>(i));
+        angles.push_back(-20000000.0 + 10000.0 * static_cast<double>(i));
+    }
+    const Json data = Data(LongRows(kLongCount));
+    EXPECT_EQ(Wholes(data, "joint0"), lengths);
+    EXPECT_EQ(Wholes(data, "joint1"), angles);
+}
+
 TEST_F(RunPage, ShowsHowFarTheAxesGoWithoutWhatFailed)
 {
     // Ranges leave out the failed row. Z's range is in inches as given, not rounded; B's is in
@@ -333,6 +383,19 @@
       {"kind": "flip", "point": 1, "line": 12, "row": 1, "sentence": "A swings"},
       {"kind": "failed", "point": 2, "line": 13, "row": 3, "sentence": "not reached"},
       {"kind": "limit", "point": 3, "line": 14, "row": 4, "sentence": "Z is at its limit"}])"));
+}
+
+TEST_F(RunPage, FindsTheRowsThatFollowALongMotion)
+{
+    // Point 0 has all rows of the long motion; points 1 and 2 have one row each after it.
+    host::ReportRows rows = LongRows(kLongCount);
+    rows.Add(RowAt(1, {0.0, 0.0}));
+    rows.Add(RowAt(2, {0.0, 0.0}));
+    report.events = {{host::EventKind::Flip, 1, 12, "A swings"}};
+    const Json run = Data(rows)["run"];
+    EXPECT_EQ(run["operations"][0]["firstRow"], 0);
+    EXPECT_EQ(run["operations"][1]["firstRow"], kLongCount + 1);
+    EXPECT_EQ(run["events"][0]["row"], kLongCount);
 }
 
 TEST_F(RunPage, TellsWhatTheSummaryTells)
